The exchange fuzz target leaves mutation entirely to libFuzzer, which knows nothing of the checksum at the end of a relay reply. Changing one data byte of a good reply therefore leaves stale checksum digits behind, and the fuzzer spends most of its effort on replies that fail the checksum test instead of on the code behind it. Most mutated inputs should carry replies whose checksum and ETX fit their changed bytes, including replies split over several pieces. A share should stay as mutated, so that broken checksums are still tried. Existing inputs must replay exactly as before.

The target defines `LLVMFuzzerTestOneInput` and no mutator of its own, so libFuzzer applies its generic byte mutations to the whole input. The input holds a head of `TRANSACT_HEAD_BYTES` bytes and then a script of answers, and the answers contain reply frames that end in two checksum digits and an ETX. A generic mutation has no idea that those digits depend on the bytes before them. Almost every change to a reply's fields therefore also turns the reply into one with a wrong checksum.

An example shows the effect. Take the 16-byte reply that consists of STX, `#011MR`, six `0` characters, the digits `76` and ETX. Its first 13 bytes sum to 630, which is 0x76 modulo 256. If a mutation turns the first of the six zeros into `1`, the sum becomes 631 and the digits should read `77`. Today the input keeps `76`, so the exchange gets a frame that does not match, and the changed field is probably never looked at.

libFuzzer offers a hook for this situation: a target may define `LLVMFuzzerCustomMutator`, which is called in place of the generic mutation and can itself call `LLVMFuzzerMutate`. I let the generic mutation do its work first and then close the replies again with `CCommProtocol::AddChecksum`. In the example the last three bytes become `77` and ETX, while the mutated byte stays as the fuzzer chose it. The repair changes only the tail of a reply and never changes the input's size, so the limit `nMaxSize` still holds.

The obvious alternative is to repair the checksum while the line plays the script. That would need no hook, but it would change what an existing input means: an input that carries a wrong checksum on purpose would suddenly deliver a right one. A saved finding has to replay byte for byte. By repairing only when a new input is made, I keep the saved bytes and the played bytes the same.

The mutator has to know where the replies are, and today that knowledge sits inside `CScriptLine::NextAnswer`, which reads counts, delays and lengths while it queues the pieces. A second walk over the same layout would be easy to write, but the two could drift apart, and the mutator would then overwrite delay or length bytes. So I move the walk into a small `CScriptReader` that returns one `ScriptAnswer` at a time, and both the line and the mutator use it.

The line's behaviour has to survive that move. A count byte equal to `TRANSACT_CUT` is still compared before the modulo, and otherwise `nCount % 8` pieces are read as long as the script has bytes left. With delay bytes 2 and 3 the reader gives delays of 16 and 24 ms, so at time 1000 the line still queues the pieces for 1016 and 1040. A write after the script's end still returns early from `NextAnswer` and leaves the relay silent.

One detail of the walk I write differently. The present code calls `Take()` and computes `m_script.size() - m_nAt` as two arguments of the same `std::min` call, although `Take()` moves `m_nAt`. C++ does not fix the order in which those arguments are evaluated. I take the length byte in a statement of its own, so the remaining size is always the one after the length byte, which is the meaning the script layout needs.

A reply does not have to sit in one piece, because a script may deliver the first six bytes and then the other ten. The checksum covers them together. `CloseReplies` therefore joins the bytes of all pieces of an answer, closes the joined frame and copies the bytes back piece by piece. This also works when the three tail bytes are themselves spread over two pieces. The count, delay and length bytes between the pieces stay untouched, because only the ranges that the reader reported are written.

Not every answer is a reply. Garbage is a useful input too, so I close an answer only when its first byte is `FRAME_STX` and it has at least `FRAME_HEAD_BYTES + FRAME_TAIL_BYTES` bytes, which is 10. Below that length the digits would overwrite part of the frame's head. An answer of 170 `0` characters stays as it is, and so do silence and a cut, which have no pieces at all.

I close the frame at the end of the answer and not at the reply length of the request's shape. The shape would seem the natural measure, but the comment on `MAX_WRITES` mentions a resend that is re-sized, so a reply of another length than the first shape's can be a proper one. Closing such a reply at the shorter length would put digits in the middle of its data. The end of the answer is right for both lengths.

Repairing every input would trade one blind spot for another, since the handling of wrong checksums has to be exercised as well. I leave one mutation in four as libFuzzer made it, chosen by `nSeed % AS_MUTATED_ONE_IN`. The seed is the right source for this choice, because libFuzzer expects a custom mutator to give the same result for the same input and seed. A random generator or a static counter would make a run harder to repeat.

The call to `LLVMFuzzerMutate` brings a link dependency that the file does not have today. A build that only replays inputs with its own `main` probably links without libFuzzer, and a strong reference would break it. I declare the function weak and return the input unchanged when it is absent. Under libFuzzer the function is present, because its own mutation code contains it.

Sizes need a look as well. A mutation may shrink the input to the head or below it, and then there is no script to repair, so the mutator calls `CloseReplies` only above `TRANSACT_HEAD_BYTES`. `LLVMFuzzerTestOneInput` already returns at once for inputs shorter than the head. A last piece whose length byte asks for more than is left is clipped by the reader: with a length of 32 and 16 bytes remaining, the mutator closes those 16 bytes, and the line would deliver the same 16.

A test should pin down two things. First, replaying the existing seeds must give the same pieces at the same due times, which guards the move into `CScriptReader`. Second, closing the example reply after the change of its seventh-offset byte must give `77` and ETX, whole or split after six bytes, with the count, delay and length bytes unchanged. An answer that does not start with STX should come back byte for byte.

@@ -2,6 +2,8 @@
 // garbage replies, late pieces and silence, for every shape and link state. Time passes on the
 // driven clock only, so a silent relay costs nothing. The exchange must end with one of its four
 // results, write nothing past the reply buffer and never wait without end.
+// Under libFuzzer most mutated inputs get the checksums of their replies put right again, so that
+// a changed reply reaches the code behind the checksum test.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <span>
+#include <vector>
 
 #include "fuzz_env.h"
 #include "link/comm_protocol.h"
@@ -21,12 +24,65 @@
 
 namespace {
 
+// One piece of an answer: its delay after the piece before it, and where its bytes stand in the
+// script.
+struct ScriptPiece {
+    int nDelayMs;
+    size_t nAt;
+    size_t nLen;
+};
+
+// What one request gets back: the cut of the line, or pieces of a reply; neither is silence.
+struct ScriptAnswer {
+    bool bCut = false;
+    std::vector<ScriptPiece> pieces;
+};
+
+// Reads the script answer by answer. The line plays the answers and the mutator repairs them, so
+// both must find the same bytes in the same pieces.
+class CScriptReader {
+public:
+    explicit CScriptReader(std::span<const uint8_t> script) : m_script(script) {}
+
+    bool AtEnd() const { return m_nAt >= m_script.size(); }
+    ScriptAnswer Next() {
+        ScriptAnswer answer;
+        const uint8_t nCount = Take();
+        // Compared before the modulo, since 0xFF % 8 would otherwise read as seven pieces.
+        if (nCount == TRANSACT_CUT) {
+            answer.bCut = true;
+            return answer;
+        }
+        for (int i = 0; i < nCount % 8 && !AtEnd(); ++i) {
+            const int nDelayMs = Take() * TRANSACT_DELAY_STEP_MS;
+            const size_t nWanted = Take();
+            // A piece that asks for more than the script still holds gets what is left.
+            const size_t nLen = std::min(nWanted, m_script.size() - m_nAt);
+            answer.pieces.push_back({nDelayMs, m_nAt, nLen});
+            m_nAt += nLen;
+        }
+        return answer;
+    }
+
+private:
+    // Past the script's end this gives 0.
+    uint8_t Take() {
+        if (AtEnd())
+            return 0;
+        return m_script[m_nAt++];
+    }
+
+    std::span<const uint8_t> m_script;
+    size_t m_nAt = 0;
+};
+
 // The relay's side as the input tells it: each request written takes the next answer.
 class CScriptLine : public ISerialLine {
 public:
     // The script is held as a view and the clock by reference, so the input bytes and the clock
     // must outlive the line; queued pieces point into the same bytes without copying.
-    CScriptLine(std::span<const uint8_t> script, CManualClock& clock) : m_script(script), m_clock(clock) {}
+    CScriptLine(std::span<const uint8_t> script, CManualClock& clock)
+        : m_script(script), m_reader(script), m_clock(clock) {}
 
     // Opening works again after Close but not after a cut, because nothing resets m_bCut.
     int Open(const std::string&, int, int, int) override {
@@ -111,19 +167,12 @@
         std::span<const uint8_t> bytes;
     };
 
-    // Past the script's end this gives 0.
-    uint8_t Take() {
-        if (m_nAt >= m_script.size())
-            return 0;
-        return m_script[m_nAt++];
-    }
     void NextAnswer() {
-        if (m_nAt >= m_script.size())
+        if (m_reader.AtEnd())
             return;  // silence from here on
-        const uint8_t nCount = Take();
-        // Compared before the modulo, since 0xFF % 8 would otherwise read as seven pieces. m_bOpen
-        // stays true, so the break shows through Write and WaitForData, not through IsOpen.
-        if (nCount == TRANSACT_CUT) {
+        const ScriptAnswer answer = m_reader.Next();
+        // m_bOpen stays true, so the break shows through Write and WaitForData, not through IsOpen.
+        if (answer.bCut) {
             m_bCut = true;
             m_pending.clear();
             m_received.clear();
@@ -132,11 +181,9 @@
         // Delays add up from the moment of the write: with delay bytes 2 and 3 at 1000, the pieces
         // fall due at 1016 and 1040.
         int64_t tDue = m_clock.Now();
-        for (int i = 0; i < nCount % 8 && m_nAt < m_script.size(); ++i) {
-            tDue += int64_t(Take()) * TRANSACT_DELAY_STEP_MS;
-            const size_t nLen = std::min<size_t>(Take(), m_script.size() - m_nAt);
-            m_pending.push_back({tDue, m_script.subspan(m_nAt, nLen)});
-            m_nAt += nLen;
+        for (const ScriptPiece& piece : answer.pieces) {
+            tDue += piece.nDelayMs;
+            m_pending.push_back({tDue, m_script.subspan(piece.nAt, piece.nLen)});
         }
     }
     // Looks only at the front, so bytes keep the order they were queued in: a piece of a newer
@@ -150,7 +197,7 @@
     }
 
     std::span<const uint8_t> m_script;
-    size_t m_nAt = 0;
+    CScriptReader m_reader;
     CManualClock& m_clock;
     // Open from the start, so an exchange can write without calling Open first.
     bool m_bOpen = true;
@@ -206,7 +253,50 @@
 // 18 writes at 1100 ms each allow 19800 ms.
 constexpr int64_t MAX_DRIVEN_MS = int64_t(MAX_WRITES) * 1100;
 
+// One mutation in this many keeps its replies as mutated, so wrong checksums are still tried.
+constexpr unsigned AS_MUTATED_ONE_IN = 4;
+
+// Gives every answer that starts like a reply the checksum and ETX that fit its bytes. The pieces
+// of an answer count as one frame, closed at the answer's end and not at the length of the request's
+// shape, since a re-sized exchange takes a reply of another length. Counts, delays and lengths stay.
+void CloseReplies(std::span<uint8_t> script) {
+    CScriptReader reader(script);
+    std::vector<uint8_t> frame;
+    while (!reader.AtEnd()) {
+        const ScriptAnswer answer = reader.Next();
+        frame.clear();
+        for (const ScriptPiece& piece : answer.pieces) {
+            const std::span<uint8_t> bytes = script.subspan(piece.nAt, piece.nLen);
+            frame.insert(frame.end(), bytes.begin(), bytes.end());
+        }
+        // Garbage stays garbage, and a frame too short for a tail of its own keeps its head.
+        if (frame.size() < size_t(FRAME_HEAD_BYTES + FRAME_TAIL_BYTES) || frame[0] != FRAME_STX)
+            continue;
+        CCommProtocol::AddChecksum(frame, int(frame.size()));
+        size_t nDone = 0;
+        for (const ScriptPiece& piece : answer.pieces) {
+            std::copy_n(frame.data() + nDone, piece.nLen, script.data() + piece.nAt);
+            nDone += piece.nLen;
+        }
+    }
+}
+
 }  // namespace
+
+// libFuzzer's generic mutation. Weak, so a build that only replays inputs links without libFuzzer.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* pData, size_t nSize, size_t nMaxSize);
+
+// libFuzzer calls this instead of its generic mutation. The result depends on the input and the seed
+// alone, and the repair leaves the size as the generic mutation made it.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* pData, size_t nSize, size_t nMaxSize,
+                                          unsigned int nSeed) {
+    if (!LLVMFuzzerMutate)
+        return nSize;
+    const size_t nNewSize = LLVMFuzzerMutate(pData, nSize, nMaxSize);
+    if (nNewSize > size_t(TRANSACT_HEAD_BYTES) && nSeed % AS_MUTATED_ONE_IN != 0)
+        CloseReplies(std::span(pData, nNewSize).subspan(TRANSACT_HEAD_BYTES));
+    return nNewSize;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     if (nSize < size_t(TRANSACT_HEAD_BYTES))
